Saving several keys with `set_env_values` does the same parsing over and over. For each pair, `defines` goes through the fastlane text, then `set_env_line` splits and parses a whole file's text again and rebuilds it, although an env file may be up to 1 MiB. The rule for which definition counts is also spread over two functions. Each file's text should be taken apart once per save, with lookups and changes working on that result. The bytes written, the line endings and the choice of file for each key must stay as they are today.

The core of `set_env_values` is a loop over the pairs. For each pair it asks `defines` whether the fastlane text already has the key, and then passes either that text or the project text to `set_env_line`. Both helpers take plain text, so neither can hand on what it has learned. `defines` splits the text and runs `env_line_key` on lines until one matches, and `set_env_line` splits again, runs `env_line_key` on every line and builds a complete new string.

The cost therefore grows with the number of pairs times the size of the files. Suppose the fastlane file has 200 lines and defines none of the keys, the project file has 100 lines, and three new keys are saved. `defines` parses 200 lines three times, and `set_env_line` parses 100, then 101, then 102 lines. That makes 903 calls to `env_line_key` and six splits to append three lines. Taking each file apart once needs two splits and 300 calls, plus one call for each line written, so 303 calls.

The speed matters less to me than the shape of the code. The rule that a key belongs to a line when `env_line_key` returns that key is written once in `defines` and once in `set_env_line`. If one of them changes and the other does not, a key could be routed to the fastlane file and then appended there instead of replaced. A single lookup that serves both questions removes that risk.

I want a small class in the anonymous namespace, `EnvDocument`, that holds the parsed lines of one file. It answers `defines`, performs `set`, and turns itself back into text at the end. `set_env_line` stays as the public function for one key and becomes a thin use of the class. Its signature and its results have to stay, because the tests call it directly.

One alternative is a version of `set_env_line` that takes all the pairs at once. It does not fit the loop well, because the target of each pair depends on what the fastlane file defines, so the pairs would have to be sorted into two groups first. That still leaves a separate `defines` with its own pass over the text. An object that can be asked and then changed matches the way the loop already works.

A map from key to line index is another option, and I decide against it. It would have to be kept correct when a line is replaced or appended, and only a few pairs are likely in one save. Storing the parsed name in each `Line` and scanning backwards for it costs a few string comparisons and no parsing. The backward scan also states the rule directly: the first hit from the end is the last definition, which is the one that readers take.

Ownership needs care. Today `Line` holds two views into the text it was split from, which is safe because the lines die inside the function. A document outlives the string it is built from, since `project_read->value_or("")` yields a temporary. So `content` becomes a `std::string`. The ending can stay a `std::string_view` if it always refers to a string literal, so the split picks `"\r\n"` or `"\n"` instead of taking a piece of the input.

`set` has to reproduce one detail of the present rebuild. Any call to `set_env_line` gives a line break to a last line that lacks one, even when the changed line is a different one. `set` therefore completes the ending of the last line before it does anything else. Only the last line can have an empty ending, so checking `lines_.back()` is enough. A document on which `set` is never called must give back its bytes exactly, because `set_env_values` also writes the project file when every key went to the fastlane file.

The line break for new lines is fixed when the document is built: `"\r\n"` if the first line ends that way, else `"\n"`. Today it is worked out anew in each call, but the answer cannot change between pairs. A replaced line keeps its ending, an empty text gets `"\n"` with its first line, and a single line without an ending gets `"\n"` as well. Deciding it once is therefore equivalent.

The stored name must follow the content. After writing a line, `set` parses that line with `env_line_key` and stores the result, instead of assuming that it equals `key`. For ordinary names the two are the same. For a key with unusual text, the present code judges the next pair by what the parser makes of the written line, and parsing it once keeps that behaviour without a special case.

Here is an example with both files. The fastlane text is `A=old\nB=2\n`, the project text is `X=1` without a final line break, and the pairs are `A` with `new` and `C` with `3`. The present lines give `A=new\nB=2\n` for the fastlane file and `X=1\nC=3\n` for the project file. The new lines find `A` in the fastlane document and replace its first line. They do not find `C` there, so they complete the ending of `X=1` and append `C=3`. Both results are identical to today's.

A repeated key is worth following too. With an empty project text and the pairs `A` with `1` and then `A` with `2`, the present code appends `A=1\n` and then replaces it, which gives `A=2\n`. In the document the appended line has its name stored at once, so the second `set` finds it and replaces it in the same way. Without the stored name the result would wrongly hold both lines.

The writing step needs one adjustment. `core::FileWrite` keeps its bytes as a `std::string_view`, so passing the result of `text()` straight into `push_back` would leave a view of a destroyed temporary. I keep both finished texts in named strings in the function, which live until `write_files_together` returns. The permissions and the order of the two writes stay the same, and the fastlane file is still written only when it could be read.

Existing checks of `set_env_line` and `set_env_values` should pass unchanged, and they are the main protection for this work. Useful additions would be a save of several keys split between both files, a key given twice in one call, and a CRLF file that receives two new keys. A project file without a final line break should also stay byte for byte the same when all keys belong to the fastlane file. Each of these compares exact file contents, since a stray or missing line break is the most likely mistake here.

@@ -18,8 +18,10 @@
 namespace {
 
 struct Line {
-  std::string_view content;  // without its ending
-  std::string_view ending;   // "\n", "\r\n" or "" for a last line without one
+  std::string content;      // without its ending
+  std::string_view ending;  // "\n", "\r\n" or "" for a last line without one; always a
+                            // literal, so a line does not depend on the text it came from
+  std::string name;         // the key it defines, as env_line_key gives it
 };
 
 std::vector<Line> split_keeping_endings(std::string_view text) {
@@ -28,13 +30,15 @@
   while (start < text.size()) {
     auto end = text.find('\n', start);
     if (end == std::string_view::npos) {
-      lines.push_back({text.substr(start), {}});
+      auto content = text.substr(start);
+      lines.push_back({std::string(content), {}, env_line_key(content)});
       break;
     }
     std::size_t content_end = end;
     if (content_end > start && text[content_end - 1] == '\r') --content_end;
+    auto content = text.substr(start, content_end - start);
     lines.push_back(
-        {text.substr(start, content_end - start), text.substr(content_end, end + 1 - content_end)});
+        {std::string(content), content_end < end ? "\r\n" : "\n", env_line_key(content)});
     start = end + 1;
   }
   return lines;
@@ -68,11 +72,53 @@
   return std::optional<std::string>(std::move(*bytes));
 }
 
-bool defines(std::string_view text, std::string_view key) {
-  for (const auto& line : split_keeping_endings(text))
-    if (env_line_key(line.content) == key) return true;
-  return false;
-}
+// An env file's text taken apart once, so that several keys can be looked up and
+// set without parsing the whole text again for each. It owns its lines.
+class EnvDocument {
+ public:
+  explicit EnvDocument(std::string_view source) : lines_(split_keeping_endings(source)) {
+    if (!lines_.empty() && lines_.front().ending == "\r\n") newline_ = "\r\n";
+  }
+
+  bool defines(std::string_view key) const { return last_definition(key).has_value(); }
+
+  // Replaces the last definition of key, else appends a line.
+  void set(std::string_view key, std::string_view value) {
+    if (!lines_.empty() && lines_.back().ending.empty()) lines_.back().ending = newline_;
+    auto written = env_line(key, value);
+    auto name = env_line_key(written);
+    if (auto last = last_definition(key)) {
+      lines_[*last].content = std::move(written);
+      lines_[*last].name = std::move(name);
+    } else {
+      lines_.push_back({std::move(written), newline_, std::move(name)});
+    }
+  }
+
+  // The whole text; byte for byte the source when nothing was set.
+  std::string text() const {
+    std::size_t size = 0;
+    for (const auto& line : lines_) size += line.content.size() + line.ending.size();
+    std::string out;
+    out.reserve(size);
+    for (const auto& line : lines_) {
+      out += line.content;
+      out += line.ending;
+    }
+    return out;
+  }
+
+ private:
+  // Readers take the last definition of a key, so that is the one that counts.
+  std::optional<std::size_t> last_definition(std::string_view key) const {
+    for (std::size_t i = lines_.size(); i > 0; --i)
+      if (lines_[i - 1].name == key) return i - 1;
+    return std::nullopt;
+  }
+
+  std::vector<Line> lines_;
+  std::string_view newline_ = "\n";  // new lines follow the file's own line endings
+};
 
 // The patterns of the .gitignore block: the env file, and the temporaries its
 // saves write beside it (".{name}.{pid}.tmp"), which hold the same secrets.
@@ -108,33 +154,9 @@
 }
 
 std::string set_env_line(std::string_view text, std::string_view key, std::string_view value) {
-  auto lines = split_keeping_endings(text);
-  // New lines follow the file's own line endings.
-  std::string_view newline = "\n";
-  if (!lines.empty() && lines.front().ending == "\r\n") newline = "\r\n";
-
-  // Readers take the last definition of a key, so that is the one changed.
-  std::optional<std::size_t> last;
-  for (std::size_t i = 0; i < lines.size(); ++i)
-    if (env_line_key(lines[i].content) == key) last = i;
-
-  auto written = env_line(key, value);
-  std::string out;
-  const bool replaced = last.has_value();
-  for (std::size_t i = 0; i < lines.size(); ++i) {
-    const auto& line = lines[i];
-    if (last && i == *last) {
-      out += written;
-    } else {
-      out += line.content;
-    }
-    out += line.ending.empty() ? newline : line.ending;
-  }
-  if (!replaced) {
-    out += written;
-    out += newline;
-  }
-  return out;
+  EnvDocument document(text);
+  document.set(key, value);
+  return document.text();
 }
 
 bool gitignore_covers_env(std::string_view text) {
@@ -159,26 +181,29 @@
   auto project_read = read_text_file(project_file);
   if (!project_read) return std::unexpected(project_read.error());
   bool project_is_new = !project_read->has_value();
-  std::string project_text = project_read->value_or("");
+  EnvDocument project_env(project_read->value_or(""));
 
   // An unreadable fastlane file is left alone: every key then goes to .env.
-  std::optional<std::string> fastlane_text;
+  std::optional<EnvDocument> fastlane_env;
   if (auto read = read_text_file(fastlane_file); read && read->has_value())
-    fastlane_text = std::move(**read);
+    fastlane_env.emplace(**read);
 
   for (const auto& [key, value] : pairs) {
-    if (fastlane_text && defines(*fastlane_text, key))
-      fastlane_text = set_env_line(*fastlane_text, key, value);
+    if (fastlane_env && fastlane_env->defines(key))
+      fastlane_env->set(key, value);
     else
-      project_text = set_env_line(project_text, key, value);
+      project_env.set(key, value);
   }
 
   // Both files appear together: written and synced under temporary names first,
   // then renamed one right after the other.
+  // A FileWrite only views its bytes, so the texts are kept here until both are written.
+  const std::string project_text = project_env.text();
+  const std::string fastlane_text = fastlane_env ? fastlane_env->text() : std::string();
   std::vector<core::FileWrite> writes;
   writes.push_back({project_file, project_text,
                     project_is_new ? core::Permissions::owner_only : core::Permissions::keep});
-  if (fastlane_text) writes.push_back({fastlane_file, *fastlane_text, core::Permissions::keep});
+  if (fastlane_env) writes.push_back({fastlane_file, fastlane_text, core::Permissions::keep});
   if (auto written = core::write_files_together(writes); !written) return written;
 
   auto gitignore = project_dir / ".gitignore";
